When one step of a race transition throws, the race is left half-changed. A level build that fails part-way keeps a truncated level. A start without a level marks the race as running before it fails. One failing racer keeps the others from starting, and a failing win screen prevents the progress save.

Resetting, starting, changing segment and finishing should leave a consistent state. A failed build should leave no segments, and a start without a level should change nothing. Callers should still get the first error, after the remaining steps have run; later errors should be reported.

The transitions of a race are written as straight sequences of calls, and an exception in any of them abandons the rest. That is harmless when the abandoned part is cosmetic, but here the later calls are often the ones that matter. I go through reset, start, segment change and finish, and ask of each what is left behind when a call in the middle throws.

ResetGame() is the worst case. It destroys the old segments, clears currentLevelSegments, and then appends each new instance to that same list as it is made. Suppose a level chooses three templates and Instantiate() throws on the third. The list then holds two segments, the first of them active, and the error leaves the method before SetCurrentLevelSegment(0), the player's ResetState() and ShowMainScreen(). If currentLevelSegment was 0 before, StartGame() accepts this as a level, although it is only two thirds of one.

With the new code the same failure ends differently. The two instances that were made are destroyed, the list is empty, currentLevelSegment is 0 and currentCourse is cleared. The player's racer still goes back to the origin and the main screen is still shown, and then the exception from Instantiate() leaves ResetGame(). The caller sees the same error as today, but the manager no longer pretends to have a level.

I considered building the new level aside and keeping the old one when the build fails. I decided against it, because the old level is usually one that has just been raced: its completed segments are already empty slots, so there is nothing sound to go back to. It would also change what the creation steps find. They run at the end of the BuildScope, when currentLevelSegments is already filled, and I keep that by filling the member directly.

StartGame() has a simpler ordering problem. It sets running and inputEnabled, shows the in-game screen, and only later asks for CurrentLevelSegmentObject(). With an empty list that call throws "segment 0: the level has 0 segments", but running is already true, so the next call returns at the first test and the start button is dead until a reset. Asking for the segment right after the running test gives the same error text, while the flags, the screen and the tuning values stay untouched.

After the flags are set, a start cannot sensibly be undone, because some racers may already be moving. The better outcome is to tell everyone. Today, if the first of four racers under the segment throws from OnGameStart(), the other three never hear of the race. With the new code all four are called, and the error of the first goes on afterwards. The same holds for the screen, the haptics, the sounds and the player's own racer.

FinishGame() matters most to a player. On a win it raises the level in MainManager, then shows the win screen, plays the sound and calls Persistence::Save(). If the current level is 4 and ShowWinScreen() throws, the level becomes 5 in memory, but nothing is saved, so the win is lost when the game closes. With the new code the sound and the save still run, level 5 is what gets saved, and the screen's error goes on after that.

I deliberately leave the level advance outside the protected steps. If MainManager::Instance() is missing, the advance throws and nothing after it runs, exactly as now. Saving after an advance that did not happen would write a record without the win, and what Save() would store without that manager still has to be checked.

ChangeSegment() destroys the current segment before it knows that there is a next one. SetCurrentLevelSegment() makes this worse, because it writes the member before the bounds check. With three segments and index 2, a change destroys segment 2, leaves the index at 3 and throws, and from then on every lookup of the current segment throws too. This is probably reachable when two completions asked for on the second-to-last segment both wait for a task, since the build number is the same for both.

The new order asks for the next segment first and removes the old one only after that succeeds. SetCurrentLevelSegment() puts the previous index back when the check fails, so in the same example the index stays 2, the segment survives and the error text is unchanged. Moving the lookup ahead of Destroy() makes no difference on the good path, because Destroy() only marks the object for the end of the frame. I also turn inputEnabled back on when the activation of the next segment throws, since otherwise the player could not steer for the rest of the race.

For the shared behaviour I follow the rule that the engine states for its own batches: finish the work first, then let the first error go on. A small local class runs each step, keeps the first exception and rethrows it at the end. Catching and reporting everything instead would hide failures from callers, who get an exception from these methods today. Separate try blocks in each method would repeat the same bookkeeping four times.

Errors after the first need a place to go, and ReportUnhandledError() is what OnFirstFrame() already uses for a bad saved entry. A handler may rethrow, so I catch around that report; otherwise the second error would displace the first. The class holds a reference to the component and asks for OwnerDescription() only when there is something to report, so a normal start builds no string for it. One visible consequence is that a single failing call can now produce a thrown error and additional reports.

The random state needs care in ResetGame(). The RandomStateScope has to exist before InitState() and outlive both the build and the player's ResetState(), as it does now. I keep it around both steps, so a failed build still puts the generator back. Clearing currentCourse happens only after a failure, so the creation steps of a good build find the same course value as today. currentLevelSettings is left at whatever the failed reset had looked up.

Tests should pin each transition with one failing step. A build that fails on a later template should give the original error, an empty CurrentLevelSegments() and the main screen. A StartGame() after that should throw with Running() still false. A racer that throws at the start should not keep the next one from being told, and a throwing win screen should still leave the advanced level saved. A case with two failing steps should check that the first is thrown and the second reported, also with a handler that rethrows.

@@ -5,13 +5,20 @@
  * have to wait is split into a coroutine that awaits the task and a plain method that does the
  * rest, so the immediate and the delayed path share their last steps. levelBuilds ties a delayed
  * segment change to the level it was asked for in.
+ *
+ * A transition that has begun is carried through even when one of its steps throws: the steps
+ * after it still run, and then the first error goes on to the caller (StepSequence). What can be
+ * refused is refused before anything has changed.
  */
 #include "game/race/GameplayManager.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -48,10 +55,76 @@
   return instance;
 }
 
+// Runs the steps of one transition to the end, whichever of them throw. The first error is kept and goes on from
+// Finish(); later ones are reported as unhandled errors of `owner`, which must outlive the sequence.
+class StepSequence {
+ public:
+  explicit StepSequence(const engine::Component& owner) : owner_(owner) {}
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // A step run so far has thrown.
+  bool Failed() const { return firstError_ != nullptr; }
+
+  // Throws the first error, if there was one. Comes last, when the state is whole again.
+  void Finish() const {
+    if (firstError_ != nullptr) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  void Keep(std::exception_ptr error) {
+    if (firstError_ == nullptr) {
+      firstError_ = std::move(error);
+      return;
+    }
+    try {
+      engine::ReportUnhandledError(owner_.OwnerDescription(), std::move(error));
+    } catch (...) {
+      // A handler that rethrows must neither stop the remaining steps nor displace the first error.
+    }
+  }
+
+  const engine::Component& owner_;
+  std::exception_ptr firstError_;
+};
+
 void CheckGameplayManagerValues(const GameplayManager& manager, engine::FieldProblems& problems) {
   const float unit = manager.fuelUnitDuration;
   problems.Check("fuelUnitDuration", "GameplayManager::fuelUnitDuration",
                  unit > 0.0f && std::isfinite(unit) ? std::string() : fmt::format("{} is not a duration > 0", unit));
+}
+
+// Gives every segment instance still alive to the engine for destruction and empties the list.
+void DestroySegments(engine::Engine& engine, std::vector<engine::Ref<engine::SceneObject>>& segments) {
+  for (const engine::Ref<engine::SceneObject>& segment : segments) {
+    // Slots are empty for segments that ChangeSegment() has already removed.
+    if (segment != nullptr) engine.Destroy(*segment);
+  }
+  segments.clear();
+}
+
+// Appends one instance per template to `segments`, only the first one active. When it throws, `segments` holds the
+// instances made until then, for the caller to destroy.
+void InstantiateSegments(engine::Engine& engine, const std::vector<engine::Ref<engine::Template>>& templates,
+                         std::vector<engine::Ref<engine::SceneObject>>& segments) {
+  // One scope for the whole level: the segments' creation steps run together, for the first one only.
+  engine::Engine::BuildScope scope(engine);
+  segments.reserve(templates.size());
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    // No parent: the copy stands at the template's own stored position and rotation.
+    engine::SceneObject& instance = engine::Instantiate(templates[i]);
+    instance.SetActive(i == 0);
+    segments.emplace_back(instance);
+  }
 }
 
 // The first course in `segment` and its descendants, depth-first, self first, skipping the descendants switched off
@@ -154,10 +227,18 @@
 }
 
 void GameplayManager::SetCurrentLevelSegment(std::int32_t segment) {
+  const std::int32_t previous = currentLevelSegment;
   // Set before the lookup because CurrentSlot() checks the member, not the argument.
   currentLevelSegment = segment;
-  const engine::Ref<engine::SceneObject>& instance =
-      currentLevelSegments[CurrentSlot("GameplayManager::SetCurrentLevelSegment()")];
+  std::size_t slot = 0;
+  try {
+    slot = CurrentSlot("GameplayManager::SetCurrentLevelSegment()");
+  } catch (...) {
+    // A segment that the level does not have leaves the current one as it was.
+    currentLevelSegment = previous;
+    throw;
+  }
+  const engine::Ref<engine::SceneObject>& instance = currentLevelSegments[slot];
   // An empty slot or a segment without a course clears currentCourse, so the previous segment's
   // course does not linger.
   currentCourse = instance != nullptr ? FindSegmentCourse(*instance) : nullptr;
@@ -177,49 +258,50 @@
   ++levelBuilds;
 
   engine::Engine& engine = GetEngine();
-  for (const engine::Ref<engine::SceneObject>& segment : currentLevelSegments) {
-    // Slots are empty for segments that ChangeSegment() has already removed.
-    if (segment != nullptr) engine.Destroy(*segment);
-  }
-  currentLevelSegments.clear();
-
-  MainManager& main = *MainManager::Instance();
-  // A forceLevel of 3 plays level index 2. It is written to MainManager at each reset, so the
-  // advance after a win is overwritten by the next one.
-  if (forceLevel >= 1) main.SetCurrentLevel(forceLevel - 1);
-  const std::int32_t level = main.CurrentLevel();
+  DestroySegments(engine, currentLevelSegments);
+
+  StepSequence steps(*this);
   {
     // A level built from its seed, failing or not, leaves the racers and the camera drawing where they were.
     const engine::RandomStateScope keeper;
-    // The keeper must already exist here, as it saves the state this call replaces. Seeding before
-    // the segments are chosen makes the draws start from the same state each time a level is
-    // built.
-    engine::Random::InitState(LevelSeed(level));
-    currentLevelSettings = main.gameSettings->GetLevelSettings(level);
-    const std::vector<engine::Ref<engine::Template>> templates = currentLevelSettings->ChooseSegmentsTemplates();
-    {
-      // One scope for the whole level: the segments' creation steps run together, for the first one only.
-      engine::Engine::BuildScope scope(engine);
-      currentLevelSegments.reserve(templates.size());
-      for (std::size_t i = 0; i < templates.size(); ++i) {
-        // No parent: the copy stands at the template's own stored position and rotation.
-        engine::SceneObject& instance = engine::Instantiate(templates[i]);
-        instance.SetActive(i == 0);
-        currentLevelSegments.emplace_back(instance);
-      }
-    }
-    // Needs the filled list, and throws IndexOutOfRangeError through CurrentSlot() if the level
-    // chose no templates.
-    SetCurrentLevelSegment(0);
-    player->ResetState(glm::vec3(0.0f), 0.0f);
-  }
-  UIManager::Instance()->ShowMainScreen();
+    steps.Run([this, &engine] {
+      MainManager& main = *MainManager::Instance();
+      // A forceLevel of 3 plays level index 2. It is written to MainManager at each reset, so the
+      // advance after a win is overwritten by the next one.
+      if (forceLevel >= 1) main.SetCurrentLevel(forceLevel - 1);
+      const std::int32_t level = main.CurrentLevel();
+      // The keeper must already exist here, as it saves the state this call replaces. Seeding before
+      // the segments are chosen makes the draws start from the same state each time a level is
+      // built.
+      engine::Random::InitState(LevelSeed(level));
+      currentLevelSettings = main.gameSettings->GetLevelSettings(level);
+      const std::vector<engine::Ref<engine::Template>> templates = currentLevelSettings->ChooseSegmentsTemplates();
+      // Fills the member itself, so the creation steps find the level's whole list.
+      InstantiateSegments(engine, templates, currentLevelSegments);
+      // Needs the filled list, and throws IndexOutOfRangeError through CurrentSlot() if the level
+      // chose no templates.
+      SetCurrentLevelSegment(0);
+    });
+    if (steps.Failed()) {
+      // Part of a level must not be raced as if it were the whole: a failed build leaves none, which
+      // StartGame() refuses.
+      DestroySegments(engine, currentLevelSegments);
+      currentLevelSegment = 0;
+      currentCourse.Reset();
+    }
+    steps.Run([this] { player->ResetState(glm::vec3(0.0f), 0.0f); });
+  }
+  // Shown after a failed build too, so the game does not stay on the screen of the race before.
+  steps.Run([] { UIManager::Instance()->ShowMainScreen(); });
+  steps.Finish();
 }
 
 void GameplayManager::StartGame() {
   // A second start during a race would otherwise move gameStartTime and tell the racers to start
   // again.
   if (running) return;
+  // Asked for before anything changes: without a level this throws, and the race has not started.
+  const engine::Ref<engine::SceneObject> segment = CurrentLevelSegmentObject();
 
   engine::Transform& cameraTransform = gameCamera->GetSceneObject().GetTransform();
   cameraTransform.SetLocalPosition(cameraOffset);
@@ -238,21 +320,28 @@
   running = true;
   gameStartTime = static_cast<float>(GetEngine().Time());
   inputEnabled = true;
-  UIManager::Instance()->ShowInGameScreen();
-  HapticManager::OnGameStart();
-  SoundManager::OnGameStart();
-  racer.OnGameStart();
-
-  // Also cleared before use, in case an earlier start threw part-way and left its pointers behind.
-  racersToStart.clear();
-  const engine::Ref<engine::SceneObject> segment = CurrentLevelSegmentObject();
+  // From here on the race runs, so everyone is told of it, whoever fails.
+  StepSequence steps(*this);
+  steps.Run([] { UIManager::Instance()->ShowInGameScreen(); });
+  steps.Run([] { HapticManager::OnGameStart(); });
+  steps.Run([] { SoundManager::OnGameStart(); });
+  steps.Run([&racer] { racer.OnGameStart(); });
+
   // Gathers the characters under the current segment; the player's racer has been told through its
   // own reference just above.
-  if (segment != nullptr) segment->GetComponentsInChildren<Character>(racersToStart);
-  for (Character* character : racersToStart) character->OnGameStart();
+  steps.Run([this, &segment] {
+    // Also cleared before use, in case gathering them threw part-way in an earlier start.
+    racersToStart.clear();
+    if (segment != nullptr) segment->GetComponentsInChildren<Character>(racersToStart);
+  });
+  for (Character* character : racersToStart) {
+    // A step each: one racer that fails does not keep the others at the start.
+    steps.Run([character] { character->OnGameStart(); });
+  }
   // These are raw pointers, and the characters are destroyed with their segment, so none are kept
   // past this call.
   racersToStart.clear();
+  steps.Finish();
 }
 
 // Needs a current segment that still exists; before the first build CurrentSlot() throws.
@@ -294,16 +383,22 @@
 void GameplayManager::ChangeSegment(std::uint32_t build) {
   // A reset while waiting built another level: this change belonged to the old one.
   if (build != levelBuilds) return;
-  engine::Ref<engine::SceneObject>& slot = currentLevelSegments[CurrentSlot("GameplayManager::MoveToNextSegment()")];
+  const std::size_t completed = CurrentSlot("GameplayManager::MoveToNextSegment()");
+  // Comes before the removal: when the level has no next segment this throws, and the current one
+  // stays in place.
+  SetCurrentLevelSegment(currentLevelSegment + 1);
+  engine::Ref<engine::SceneObject>& slot = currentLevelSegments[completed];
   if (slot != nullptr) GetEngine().Destroy(*slot);
   // The slot is emptied but not erased, so the segments after it keep their indices and
-  // currentLevelSegment + 1 is the next one.
+  // currentLevelSegment is still the one just set.
   slot.Reset();
-  const std::int32_t next = currentLevelSegment + 1;
-  SetCurrentLevelSegment(next);
-  CurrentLevelSegmentObject()->SetActive(true);
-  // Input returns once the next segment and its course are in place.
+
+  StepSequence steps(*this);
+  steps.Run([this] { CurrentLevelSegmentObject()->SetActive(true); });
+  // Input returns once the next segment and its course are in place. It returns after a failed
+  // switch-on as well: the race still runs, and nothing else would turn it on again.
   inputEnabled = true;
+  steps.Finish();
 }
 
 void GameplayManager::EndGame(bool victory, engine::Task<> waitForAnimations) {
@@ -331,16 +426,27 @@
 
 void GameplayManager::FinishGame(bool victory) {
   if (victory) {
+    // Not a step of the sequence below: when the level cannot advance, nothing is saved either, as
+    // the record would lack the win.
     MainManager& main = *MainManager::Instance();
     // A loss skips this, so the next reset builds the same level number again, from the same seed.
     main.SetCurrentLevel(main.CurrentLevel() + 1);
-    UIManager::Instance()->ShowWinScreen();
-  } else {
-    UIManager::Instance()->ShowLoseScreen();
-  }
-  SoundManager::OnGameEnd(victory);
-  // Saving comes after the level has advanced, so that a win is part of what is saved.
-  Persistence::Save();
+  }
+
+  StepSequence steps(*this);
+  steps.Run([victory] {
+    UIManager& screens = *UIManager::Instance();
+    if (victory) {
+      screens.ShowWinScreen();
+    } else {
+      screens.ShowLoseScreen();
+    }
+  });
+  steps.Run([victory] { SoundManager::OnGameEnd(victory); });
+  // Saving comes after the level has advanced, so that a win is part of what is saved. A screen or
+  // a sound that fails does not cost the player the progress.
+  steps.Run([] { Persistence::Save(); });
+  steps.Finish();
 }
 
 void GameplayManager::OnPointerDown(const engine::PointerEventData& eventData) {
